A bad line in a track file always gets the same answer: the line number and the full column list, without saying which value is wrong. Some bad input is not refused at all. A speed of `inf` is accepted and written into the RMC sentence, and a `# start` line with month 13 silently moves the drive into the next year. Courses such as -10 or 359.97 are written as `-10.0` and `360.0`. Parse errors should keep their present text and add the reason, non-finite values and impossible start times should be refused, and RMC courses should stay between 0.0 and 359.9.

NmeaParseTrack reads a point with one `sscanf` call that converts all the fields, followed by one long condition with the range checks. Every way of failing ends in the same message, which says that the line is not "seconds,lat,lon,kmh,course,fix". That is fair for a line with a missing field. For a line with six good numbers and a latitude of 95 it is misleading, because the shape is right and only one value is out of range.

The shared condition also lets bad values through. `%lf` reads "nan" and "inf" as numbers, and a comparison with NaN is false, so `fabs(p.lat) > 90` does not catch a NaN latitude. An infinite speed passes `p.kmh < 0` for the plain reason that it is not negative. The course is not checked in that condition at all.

Take the line `0,47.5,8.5,inf,90,1`. Today `sscanf` converts exactly six items, no range check fires, and the point is appended. NmeaRmc then formats `p.kmh / 1.852` with `%.2f`, so the speed and course fields come out as `inf,90.0`. With per-field checks the same line fails with the present text, followed by `(kmh "inf" is not a finite number)`.

To name the offending field I have to look at the fields one at a time. I considered keeping the `sscanf` and using its return value to work out how far it got. That would locate a conversion failure, but not a range failure, and it would still need a separate chain of conditions for the limits. A small table with name, type and limits per column keeps the rules in one place, and the messages can be built from it.

The splitting needs some care. `std::getline` with a comma as delimiter would drop an empty last field, so `0,47,8,0,0,1,` would look like six fields and be accepted. Today the `%c` in the format catches that comma and the line is refused. Walking through the characters and starting a new field at each comma gives seven fields for this line, so it stays refused, now with `expected 6 fields, got 7`.

For the conversion, `strtoll` and `strtod` are the closest match to `%d` and `%lf`. They skip leading blanks, so `0, 47.5` keeps working, and checking that the end pointer reaches the end of the field refuses `1x` as before. `strtoll` also improves the handling of large seconds values: a number that does not fit an `int` is compared with `INT_MAX` and reported as above the limit, while `%d` gives no defined result for it.

The finite check comes before the range checks and uses `isfinite`. It covers the literal words "nan" and "inf", and also a number such as `1e999` that `strtod` overflows to infinity. The check matters for speed and course, whose upper table limits are infinite, because no range comparison could refuse a positive infinity there. The limits that can appear in a message are all whole numbers, so `%.0f` prints them exactly, including 2147483647 for the seconds.

The error text needs a compatible form. The simulator's main program and the GPS device both call NmeaParseTrack, and the device puts "gps track: " in front of the error. I keep the existing sentence and the quoted line as they are and append the reason in parentheses. Anything that looks for the line number or the column list still finds it. Format cuts its result to 255 characters, so I join the field text as a string and use Format for the short limits and counts.

The `# start` line has a different problem. Its six numbers go straight into a `struct tm`, and `timegm` normalises whatever it gets. `# start 2024-13-01 09:05:00` therefore becomes 2025-01-01 09:05:00 with no complaint. With the new check it fails as line 1 with `no such date and time` and the line itself. A `#` line that does not yield all six numbers is still an ordinary comment, because remarks that begin with the word "start" are legitimate.

Checking the date needs fixed ranges for month, day, hour, minute and second, and then one more test for the length of the month. I do not want a table of month lengths with a leap year rule, since `timegm` already knows both. It writes its normalised fields back into the struct, so if the day of the month has changed after the call, that day does not exist. February 30 is caught this way, and February 29 is accepted in 2024 and refused in 2023. A second of 60 is refused too, where today it rolls into the next minute; `time_t` has no separate value for a leap second.

The same function can supply the default start. Today the default is spelled with the raw `struct tm` offsets, 124 for the year and 2 for March, which needs a moment of arithmetic to verify. Passing 2024, 3, 1, 9, 5, 0 gives the same instant and reads like the comment above it. It also means that `*start` is only overwritten by a start line that passes the check.

For the course I prefer wrapping over refusing. A finite course outside the circle is accepted today and has an obvious meaning: -10 is 350 and 450 is 90. Refusing it would break tracks that load now. The wrap belongs in NmeaRmc rather than in the parser, because the GPS device calls NmeaRmc directly with its own point, and rounding happens only when the value is formatted.

Rounding is the less obvious half. A course of 359.97 is inside the circle, but `%.1f` turns it into `360.0`. Values from 359.95 on therefore become 0 before formatting, much as Angle sets the minutes to 0 instead of letting them round up to 60. A course of -360 is another corner, since `fmod` returns negative zero for it and `%.1f` would print `-0.0`. Setting any zero to plain 0 removes the sign. A course of 90 passes through `fmod` untouched and is still written as `90.0`.

A test should pin down one failure per column with its reason, a line with five fields and one with a trailing comma, and "nan", "inf" and `1e999` in the fractional columns. It should check that points before a bad line remain in `*points`. For the start line it should cover month 13, February 29 in both kinds of year, and a comment such as `# start of the tunnel`. For RMC it should compare courses -10, -360, 359.94, 359.97 and 450, with expected fields `350.0`, `0.0`, `359.9`, `0.0` and `90.0`.

@@ -1,9 +1,11 @@
 // The NMEA sentence builder and the drive files of tracks.
 #include "sim/nmea.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <sstream>
 
@@ -11,6 +13,23 @@
 namespace sim {
 
 namespace {
+
+// The columns of a track line in file order, with the values each may hold. A course may be any
+// finite number of degrees, since NmeaRmc brings it into the circle.
+struct TrackColumn {
+  const char* name;
+  bool whole;  // an integer; the others may have a fraction
+  double min, max;
+};
+const TrackColumn kTrackColumns[] = {
+    {"seconds", true, 0, INT_MAX},
+    {"lat", false, -90, 90},
+    {"lon", false, -180, 180},
+    {"kmh", false, 0, HUGE_VAL},
+    {"course", false, -HUGE_VAL, HUGE_VAL},
+    {"fix", true, 0, 1},
+};
+const size_t kTrackColumnCount = sizeof(kTrackColumns) / sizeof(kTrackColumns[0]);
 
 // The attribute has the compiler check the arguments against the format string. The result is cut
 // to 255 characters, so the callers format short pieces and join them as strings.
@@ -22,6 +41,24 @@
   vsnprintf(buf, sizeof(buf), fmt, ap);
   va_end(ap);
   return buf;
+}
+
+// Sets *utc to a date and time as people write it, with month and day counted from 1. False, with
+// *utc untouched, if there is no such date or time.
+bool UtcTime(int y, int mo, int d, int h, int mi, int s, time_t* utc) {
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  struct tm t = {};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_sec = s;
+  time_t value = timegm(&t);
+  // timegm rolls February 30 over into March and writes that back, so the day tells.
+  if (t.tm_mday != d) return false;
+  *utc = value;
+  return true;
 }
 
 // ddmm.mmmmm (digits 2) or dddmm.mmmmm (digits 3) of |deg|.
@@ -40,6 +77,61 @@
   return Format(digits == 2 ? "%02d%08.5f" : "%03d%08.5f", whole, minutes);
 }
 
+// |deg| as a course from 0.0 to 359.9: -10 gives "350.0".
+std::string Course(double deg) {
+  double c = fmod(deg, 360.0);
+  if (c < 0) c += 360.0;
+  // From 359.95 on, "%.1f" would round up to 360.0, which is 0.0 again. The test for zero drops
+  // the sign of -0.0.
+  if (c >= 359.95 || c == 0) c = 0;
+  return Format("%.1f", c);
+}
+
+// Reads one field of a track line into *value. Returns what the field is instead of a good value,
+// such as "above 90", or an empty string if it is fine.
+std::string FieldFault(const TrackColumn& column, const std::string& field, double* value) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  *value = column.whole ? static_cast<double>(strtoll(text, &end, 10)) : strtod(text, &end);
+  // strtod also reads "nan" and "inf", and makes an infinity of "1e999".
+  if (end == text || *end != '\0' || !isfinite(*value))
+    return column.whole ? "not a whole number" : "not a finite number";
+  if (*value < column.min) return Format("below %.0f", column.min);
+  if (*value > column.max) return Format("above %.0f", column.max);
+  return "";
+}
+
+// Reads a whole track line. False with *reason naming the first bad field or the wrong count.
+bool ReadTrackPoint(const std::string& line, NmeaTrackPoint* p, std::string* reason) {
+  // Split by hand, so that a comma at the end counts as one more, empty field.
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  if (fields.size() != kTrackColumnCount) {
+    *reason = Format("expected %zu fields, got %zu", kTrackColumnCount, fields.size());
+    return false;
+  }
+  double values[kTrackColumnCount];
+  for (size_t i = 0; i < kTrackColumnCount; ++i) {
+    std::string fault = FieldFault(kTrackColumns[i], fields[i], &values[i]);
+    if (!fault.empty()) {
+      *reason = std::string(kTrackColumns[i].name) + " \"" + fields[i] + "\" is " + fault;
+      return false;
+    }
+  }
+  p->seconds = static_cast<int>(values[0]);
+  p->lat = values[1];
+  p->lon = values[2];
+  p->kmh = values[3];
+  p->course = values[4];
+  p->fix = values[5] == 1;
+  return true;
+}
+
 }  // namespace
 
 // The checksum is the XOR of the bytes between "$" and "*", both left out, so body must come
@@ -60,7 +152,8 @@
   if (!p.fix) return NmeaFrame(talker + "RMC," + hms + ",V,,,,,,," + date + ",,,N");
   // RMC gives speed in knots, and one knot is 1.852 km/h: 50 km/h is written as 27.00.
   return NmeaFrame(talker + "RMC," + hms + ",A," + Angle(p.lat, 2) + (p.lat < 0 ? ",S," : ",N,") + Angle(p.lon, 3) +
-                   (p.lon < 0 ? ",W," : ",E,") + Format("%.2f,%.1f,", p.kmh / 1.852, p.course) + date + ",,,A");
+                   (p.lon < 0 ? ",W," : ",E,") + Format("%.2f,", p.kmh / 1.852) + Course(p.course) + "," + date +
+                   ",,,A");
 }
 
 std::string NmeaGsa(const std::string& talker, const NmeaTrackPoint& p, const std::vector<NmeaSatellite>& sats) {
@@ -100,15 +193,10 @@
 
 // Points are appended as they are read, so after a failure *points still holds those of the lines
 // before the bad one. *start is set first, to 2024-03-01 09:05:00 UTC, and stays so unless a "#
-// start" line replaces it.
+// start" line replaces it. A "# start" line whose six numbers are no real date and time is an
+// error like a bad point.
 bool NmeaParseTrack(const std::string& text, std::vector<NmeaTrackPoint>* points, time_t* start, std::string* error) {
-  struct tm t = {};
-  t.tm_year = 124;
-  t.tm_mon = 2;
-  t.tm_mday = 1;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  *start = timegm(&t);
+  UtcTime(2024, 3, 1, 9, 5, 0, start);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -120,30 +208,21 @@
       int y, mo, d, h, mi, s;
       // A "#" line that does not yield all six numbers is an ordinary comment and is skipped.
       if (sscanf(line.c_str(), "# start %d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
-        struct tm st = {};
-        st.tm_year = y - 1900;
-        st.tm_mon = mo - 1;
-        st.tm_mday = d;
-        st.tm_hour = h;
-        st.tm_min = mi;
-        st.tm_sec = s;
-        *start = timegm(&st);
+        if (!UtcTime(y, mo, d, h, mi, s, start)) {
+          *error = "line " + std::to_string(number) + ": no such date and time: " + line;
+          return false;
+        }
       }
       continue;
     }
     if (line.rfind("seconds,", 0) == 0) continue;  // the header
     NmeaTrackPoint p;
-    int fix = 0;
-    char tail = 0;
-    // The extra %c catches text after the last field: a clean line converts exactly six items, and
-    // "0,47,8,0,0,1x" converts seven and is refused.
-    if (sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%d%c", &p.seconds, &p.lat, &p.lon, &p.kmh, &p.course, &fix, &tail) !=
-            6 ||
-        p.seconds < 0 || fabs(p.lat) > 90 || fabs(p.lon) > 180 || p.kmh < 0 || (fix != 0 && fix != 1)) {
-      *error = "line " + std::to_string(number) + ": not \"seconds,lat,lon,kmh,course,fix\": " + line;
+    std::string reason;
+    if (!ReadTrackPoint(line, &p, &reason)) {
+      *error = "line " + std::to_string(number) + ": not \"seconds,lat,lon,kmh,course,fix\": " + line +
+               " (" + reason + ")";
       return false;
     }
-    p.fix = fix == 1;
     points->push_back(p);
   }
   return true;
